The step 6 benchmarks report only times, so nobody can tell how much data lies behind them or how much output the writing share pays for. Each benchmark should also report how many bytes a round reads and writes, without adding measurable work to the timed rounds.

Each round in passo_sei reads the two description files, compiles them and, when scrivi is true, calls scrivi_file_binari. That function returns the paths of the files it writes, but the present code discards them. The state therefore carries nothing but time, and comparing a writing run with a compile-only run gives a difference in milliseconds with no volume to set against it. If the binary output grows, the time grows too, and the report does not say why.

I keep the paths from the latest round in a vector declared before the loop, and I add up file sizes once the loop is over. piattaforma::dimensione already gives the size of an existing file, so no content has to be read again. Asking for sizes inside the loop would put extra system calls into the very time being measured, whereas assigning the returned vector costs next to nothing beside a compile. I prefer plain totals to SetBytesProcessed: that gives one rate, normally over CPU time, which would mix input with output and say little about time spent waiting on the disk.

Suppose the description files hold 300 and 200 bytes and a round writes files of 1000, 400 and 100 bytes. Today both variants show only their times. With the change, the writing variant also shows read_bytes 500 and written_bytes 1500, while the compile-only variant shows 500 and 0. I report the zero instead of leaving the counter out, because the library's CSV output expects the same counters in every run.

When a compilation records an error, the loop still ends through SkipWithError and break. The sizes are then taken from description files that are still there, since these rounds do not delete them, and from whatever paths were kept, possibly none. The error message itself stays as it is. A check should pin down that both counters appear in every variant, that written_bytes is zero exactly when nothing is written, and that it otherwise equals the summed sizes of the files on disk.

@@ -1,11 +1,15 @@
 // Step 6 of the run (read both description files, finish, check, stamp and
 // write the binary files) on the scenario's own files and on a generated line
-// of 1000000 m; and the same without the writing, to show its share.
+// of 1000000 m; and the same without the writing, to show its share. Beside
+// the times stand the bytes a round reads (read_bytes) and writes
+// (written_bytes, 0 without the writing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compiler/memorizza_percorso.h"
 #include "documents/documenti.h"
@@ -42,21 +46,32 @@
             piattaforma::unisci(dir, nome_descrizione_treno(LINEA, TRENO))};
 }
 
+// The sizes of the files, added up.
+double byte_totali(const std::vector<std::string>& percorsi) {
+    uint64_t somma = 0;
+    for (const std::string& percorso : percorsi) somma += piattaforma::dimensione(percorso);
+    return static_cast<double>(somma);
+}
+
 // Each round reads the two files (kept: an author's compile, not the normal
 // run, which deletes them), compiles and, when asked, writes.
 void passo_sei(benchmark::State& stato, const std::string& dir, bool scrivi) {
     const FileDescrizione f = descrizioni(dir);
+    std::vector<std::string> scritti;  // by the latest round
     for (auto _ : stato) {
         const SorgentiDescrizione s{f.linea, f.treno, piattaforma::leggi(f.linea), piattaforma::leggi(f.treno)};
         const Compilazione esito =
             compila(s, {.chiave_linea = LINEA, .chiave_treno = TRENO, .crea_tracciato = 1, .lettura = {}});
-        if (scrivi && da_scrivere(esito, {})) scrivi_file_binari(esito.modello, dir);
+        if (scrivi && da_scrivere(esito, {})) scritti = scrivi_file_binari(esito.modello, dir);
         if (const Diagnostica* errore = esito.diagnostiche.primo_errore()) {
             stato.SkipWithError(("compilation recorded code " + std::to_string(errore->codice.value_or(0))).c_str());
             break;
         }
         benchmark::DoNotOptimize(esito.modello.celle.data());
     }
+    // Both always, even at 0: the CSV report wants the same counters in every run.
+    stato.counters["read_bytes"] = byte_totali({f.linea, f.treno});
+    stato.counters["written_bytes"] = byte_totali(scritti);
 }
 
 void scenario(benchmark::State& stato, bool scrivi) {
